The main window fits itself to the screen only at the moment it is maximised or restored. If the work area changes while it is maximised, because a panel appears, the resolution changes or a monitor is unplugged, it keeps its old size and ends up under the panel or past the edge. Restoring can also put it back on a monitor that is gone, where nobody can reach it. The window should keep to the screens that exist: a maximised one fills the current work area, and an unreachable one comes back into view. A place that can still be reached must stay untouched.

All of the fitting happens in changeEvent, and that function returns at once unless the event type is QEvent::WindowStateChange. On the way into the maximised state it stores normalGeometry() in geometryBeforeMaximised, sets the geometry to the screen's availableGeometry() and takes the maximised state up again. On the way out it sets geometryBeforeMaximised again. Both steps use the screens as they are at that instant, and nothing looks at the screens afterwards.

That leaves two gaps with one cause. The first is a work area that changes while the window is maximised. This is no window state change, so the window keeps the rectangle it was given. The existing comment says that a frameless window has no frame for the window manager to keep off the panels, and that without a cooperating window manager nobody else does the fitting. The same argument holds after the window is maximised, not only at the moment it happens.

Take a screen of 1920x1080 without a panel. The maximised window gets (0,0) 1920x1080. Now a panel 40 pixels high appears at the bottom, and the available geometry becomes 1920x1040. Today the window stays 1080 high, so its lowest 40 pixels lie under the panel until the user restores and maximises it by hand. With the change, the new work area leads to a second fit, and the window becomes 1920x1040 while it stays maximised.

The second gap is the restore. The branch sets geometryBeforeMaximised whenever it is valid and differs from the current geometry. QRect::isValid only says that the rectangle has a positive size, not that any screen still shows it. Suppose the window stood at (2200,150) with 1100x700 on a right-hand monitor, was maximised there, and the monitor is then unplugged. Restoring sends it to x 2200, although the remaining work area ends at x 1919.

For the restore I want a test of whether a place can be reached, and a replacement only when it cannot. Asking for the whole rectangle to lie on a screen would be too strict, because people park windows half over an edge on purpose, and those have to come back exactly where they were. What matters is the top strip, since the header at the top is probably what a frameless window is dragged by. I therefore take the top 30 pixels and ask that a piece at least 100 wide and 10 high lies in some screen's work area.

When the place fails that test, I clamp it into the work area of the screen the window is on now, instead of centring it. Clamping moves the window as little as possible and keeps the coordinate that was still good. In the example the width is 1100 and the area is 1920x1040, so the left edge is limited to 820 and the top stays at 150: the window comes back at (820,150) with its full size. If the old size is larger than the area, the size is cut down to the area first, which also keeps the bounds for qBound in the right order.

The maximise step is needed from two places now, so I move it into a helper, fillWorkArea. It keeps the present sequence: do nothing when the area is invalid or already filled, otherwise set the geometry and then set the maximised state again, because setting the geometry ends it. The caller remains responsible for adjustingGeometry, since that is a private member and the helper is a plain function on a QWidget.

To notice changes, I listen to QScreen::availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application. A screen that is plugged in later has to be watched as well, so screenAdded also attaches the first signal to the newcomer. A timer comparing geometries would work too, but it would wake the program for nothing and react late. Listening only to the window's current screen would need fewer connections, but they would have to be moved each time the window changes screens. A signal from an unrelated screen costs one comparison and changes nothing.

The reaction is delivered through a queued connection. When a screen goes, Qt still has to hand its windows over to another screen, and asking for screen() in the middle of that could give the one that is disappearing. From the event loop the hand-over is finished. Queuing also keeps the reaction out of whatever geometry work is under way when the signal arrives. The window is the context object of every connection, so they end together with it.

The reaction itself has two cases. A maximised window is filled again with adjustingGeometry set. Without that flag, taking the maximised state up again would look to changeEvent like a fresh maximise, and geometryBeforeMaximised would be overwritten with a wrong rectangle. With it, the remembered place survives any number of work area changes. A window that is not maximised goes through the same reachability test as the restore, so it comes back when its monitor disappears, and stays put otherwise.

A window that has never been shown has no native window yet, and its geometry is only a default. Moving it then would take its first placement away from the window manager, so the reaction returns early while windowHandle() is null. A window hidden in the tray already has its handle, so it is adjusted while hidden and is in reach when the user brings it back.

I put the set-up at the end of the constructor, after setupUi and the tray icon. It is written as a lambda because it needs the private flag and I do not want to touch the class declaration for this. The connecting code takes a std::function, so I include functional explicitly, and QGuiApplication as well, since the list of screens is now asked from it by name. One case stays outside this work: a maximised window that is itself carried to another screen raises none of these three signals, and I leave that as it is.

The comment in changeEvent says that a restored window takes back the place it had. That is no longer the full rule, so it has to mention the nearest reachable place. Maximising and restoring with unchanged screens should give the same rectangles as today, provided the window's top strip was in reach. That condition holds for ordinary placements, including one hanging partly over the left, right or bottom edge.

Tests should pin the unchanged round trip first: place the window on the screen, maximise, restore, and expect the first rectangle again, also for a window hanging partly over the left edge. A second one can move the window far outside every screen, maximise it, restore it, and expect it within the work area. The reaction to a changed work area is harder to provoke, because the test platform has to offer a way to resize or remove a screen. Emitting availableGeometryChanged by hand on a maximised window should at least leave its geometry and its state alone.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "data/backuphelper.h"
 #include "data/bookfile.h"
@@ -33,6 +35,65 @@
         DMessageBox::information(window, MainWindow::tr("自动备份失败"), failure);
 }
 
+// The strip along a window's top edge that it is dragged by, and how much of that strip has to lie
+// on a screen for the user to get hold of it.
+constexpr int DragStripHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 10;
+
+// Whether the user can see and drag a window that stands at place, on any of the screens.
+bool isReachable(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), DragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// place itself while it can be reached; else the nearest place within the work area of screen, made
+// smaller where it is larger than that.
+QRect reachablePlace(const QRect& place, const QScreen* screen)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid() || isReachable(place))
+        return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Makes a maximised window fill the work area of its screen and no more.
+void fillWorkArea(QWidget* window)
+{
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    if (!area.isValid() || window->geometry() == area)
+        return;
+    // Setting the geometry ends the maximised state: it is taken up again at once.
+    window->setGeometry(area);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Calls changed after a screen has come or gone or has got another work area, for as long as window
+// lives. The call comes from the event loop: by then Qt has given the windows of a screen that went
+// to another one.
+void watchScreens(QObject* window, const std::function<void()>& changed)
+{
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainWindow::Environment& MainWindow::environment()
@@ -79,6 +140,20 @@
     ui->wgtHeader->setContent(ui->wgtContent);
     ui->wgtStatusBar->setContent(ui->wgtContent);
     createTrayIcon();
+    watchScreens(this, [this] {
+        // Before it is first shown the window has no place of its own yet.
+        if (!windowHandle())
+            return;
+        adjustingGeometry = true;
+        if (isMaximized()) {
+            fillWorkArea(this);
+        } else {
+            const QRect place = reachablePlace(geometry(), screen());
+            if (geometry() != place)
+                setGeometry(place);
+        }
+        adjustingGeometry = false;
+    });
 }
 
 MainWindow::~MainWindow()
@@ -209,21 +284,18 @@
     if (event->type() != QEvent::WindowStateChange || adjustingGeometry)
         return;
     // A frameless window has no frame for the window manager to keep off the panels: maximised, it
-    // fills the screen's work area and no more; restored, it takes back the place it had. Without
-    // a window manager (or with one that leaves frameless windows alone) nobody else does either.
+    // fills the screen's work area and no more; restored, it takes back the place it had, or the
+    // nearest one in reach when the screens have changed and that place is off them. Without a
+    // window manager (or with one that leaves frameless windows alone) nobody else does either.
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     adjustingGeometry = true;
     if (isMaximized() && !(old & Qt::WindowMaximized)) {
         geometryBeforeMaximised = normalGeometry();
-        const QRect area = screen() ? screen()->availableGeometry() : QRect();
-        if (area.isValid() && geometry() != area) {
-            // Setting the geometry ends the maximised state: it is taken up again at once.
-            setGeometry(area);
-            setWindowState(windowState() | Qt::WindowMaximized);
-        }
-    } else if (!isMaximized() && (old & Qt::WindowMaximized) && geometryBeforeMaximised.isValid()
-        && geometry() != geometryBeforeMaximised) {
-        setGeometry(geometryBeforeMaximised);
+        fillWorkArea(this);
+    } else if (!isMaximized() && (old & Qt::WindowMaximized) && geometryBeforeMaximised.isValid()) {
+        const QRect place = reachablePlace(geometryBeforeMaximised, screen());
+        if (geometry() != place)
+            setGeometry(place);
     }
     adjustingGeometry = false;
 }
